The render benchmark passes default `RenderOptions` to every render, so it says nothing about 256-colour or RGB output, a terminal without cursor shapes, steady cursors, updates without synchronized wrapping, or a terminal where cells cannot be shifted. Let the command line choose each of these, both for the typical updates and for a file. Results from a run with options should state which options were given, because byte counts and checksums are only comparable under equal options. Any unknown argument starting with `--` should be refused with a list of the valid ones. Runs without options must print what they print today.

The benchmark exists to show how many bytes the renderer sends and how long it takes to compute them. `host::render` takes three arguments, and the third is a `RenderOptions`. In `measure`, in `measure_file` and in the full repaint at the end of `main`, that third argument is always `{}`. Every number the program prints therefore belongs to one configuration: 16 palette indexes, cursor shapes on, blinking cursor, synchronized updates on, and cell shifting on.

The other configurations are real ones. The renderer's header explains that `cursor_shapes` is off for the Linux console. It also says that `shift_cells` is only right on a terminal exactly 80 columns wide, and that erasing to the end of the row depends on the same condition. A wider terminal therefore gets a different mix of sequences, and that is where I expect byte counts to grow. Someone who tunes the renderer for that case can only measure it by changing the `{}` arguments and rebuilding.

The command line gives no help at present. `main` tests `argc > 1` and hands `argv[1]` to `measure_file` as a path, whatever it looks like. Take the single argument `--colours=256`. The program tries to open a file of that name, and if there is none, `lines` stays empty. With a step of 24 the page count is then `(0 - 24) / 24`, which is -1, and with a step of 1 it is -24. Both are below 2, so both calls return early, and the program prints nothing and exits with 0.

I want one command-line option for each non-default setting, with a single `RenderOptions` value built in `main` and passed down to every render. Passing it as a parameter is better than keeping a global in the anonymous namespace, because the signatures then show what a measurement depends on, and a call that still uses the defaults is easy to spot.

Another way would be to run every case under several configurations and print a larger table. That would change the output of a plain run, which people may compare between builds, and it would multiply the running time for numbers that are seldom wanted together. With options, the plain run stays as it is and the caller picks the configuration of interest.

For the option names I follow the members of `RenderOptions`. The colour mode has three values, so it becomes `--colours=16`, `--colours=256` and `--colours=true`. The four booleans each need only the direction that leaves the default: `--no-cursor-shapes`, `--steady-cursor`, `--no-synchronized` and `--no-shift-cells`. `--colours=16` repeats the default, but a script that loops over the colour modes can then treat all three alike.

I keep the options in a table, `option_list`, where each entry holds a name, a help text and a captureless lambda that sets the member. The same table serves the lookup and the usage text, so an option cannot be accepted and yet be missing from the help. A chain of comparisons would be about as short, but its usage text would have to be maintained separately. The headers already rely on C++20, for instance through `std::bit_cast`, so a `constexpr` array of lambdas converted to function pointers and `starts_with` are both available.

An argument counts as an option when it starts with two hyphens, and anything else is a path. Options may stand before or after the file. When several paths are given, the first one is measured and the rest are ignored, which matches what happens today when the first argument is a path. The one form that changes meaning is a file whose name itself starts with `--`, and it can still be reached by writing `./` in front of it. A name with a single leading hyphen remains a path.

An unknown option must not fall through to the path case, because that would bring back the silent empty run. For `--colour=256`, with the letter s missing, the program will write `unknown option --colour=256` to stderr, followed by a usage line and the seven valid options, and return 2. Nothing has been measured or written to stdout by then, since the whole command line is read first. The usage line prints `argv[0]`, so it is right however the binary is named.

The results also have to identify themselves. `measure_file` prints a checksum of every byte sent, which is meant to show whether a change to the renderer altered its output. Once options exist, two checksums can differ simply because the options differ. For `--colours=256 --no-shift-cells` the first line of output will be `options: --colours=256 --no-shift-cells`, with the usual table after it. Without options that line is left out, so the plain output keeps its present form. The comment above `measure_file` should also say that checksums compare only under equal options.

The options are recorded as given, not as the difference from the defaults. If somebody passes `--colours=256 --colours=true`, both names appear in the heading and the later one takes effect, because each option is applied in order. That is the usual behaviour for repeated options, and the heading still allows the run to be repeated exactly.

Within `measure` the same options have to reach all three renders. The first brings the terminal state to `before`, the second yields the byte count, and the loop of 2000 runs yields the time. If the first kept the defaults, the state would describe a terminal that had been written to under other rules, and the measured update might include a correction for that. The same holds in `measure_file` for the initial `frames[0]` and the pages that follow it, and in the full repaint for the counted render and the 2000 timed ones.

Not every option will move every number. The cursor shape is probably sent only when it changes, so `--steady-cursor` and `--no-cursor-shapes` should matter mostly in the full repaint, which starts from an unknown state. The synchronized wrapping applies to updates too large for one terminal read, so small updates should not notice `--no-synchronized`. An unchanged row in the table is then a truthful answer and not a sign that the option was lost, but this should be checked once against the full repaint.

A check of the finished program should pin down four things. A run with no arguments prints the same labels and byte counts as before, and a run with only a file prints the same checksums. `--colours=16` gives those same byte counts under an `options:` heading. `--no-shift-cells` with a file gives the same result whichever of the two comes first. A misspelled option returns 2 with nothing on stdout. The times vary from run to run, so only byte counts and checksums are fit for comparison.

@@ -14,6 +14,57 @@
 
 constexpr int columns = Frame::columns;
 
+// A command-line option that changes how the renderer writes for the terminal.
+struct Option {
+  const char* name;
+  const char* help;
+  void (*apply)(host::RenderOptions&);
+};
+
+constexpr Option option_list[] = {
+    {"--colours=16", "the terminal's 16 palette indexes (the default)",
+     [](host::RenderOptions& o) { o.colours = host::ColourMode::indexed16; }},
+    {"--colours=256", "the fixed 256-colour palette",
+     [](host::RenderOptions& o) { o.colours = host::ColourMode::indexed256; }},
+    {"--colours=true", "the VGA RGB values",
+     [](host::RenderOptions& o) { o.colours = host::ColourMode::true_colour; }},
+    {"--no-cursor-shapes", "no cursor shape sequences",
+     [](host::RenderOptions& o) { o.cursor_shapes = false; }},
+    {"--steady-cursor", "non-blinking cursor shapes",
+     [](host::RenderOptions& o) { o.steady_cursor = true; }},
+    {"--no-synchronized", "large updates not wrapped in DEC mode 2026",
+     [](host::RenderOptions& o) { o.synchronized = false; }},
+    {"--no-shift-cells", "no character insert/delete, no erase to the end of the row",
+     [](host::RenderOptions& o) { o.shift_cells = false; }},
+};
+
+struct Arguments {
+  const char* path = nullptr;  // the file; null: the typical single updates
+  host::RenderOptions options;
+  std::string given;  // the options by name, to head the results; empty: the defaults
+};
+
+// Reads the command line into `args`; false, after saying why, at an unknown option.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (args.path == nullptr) args.path = argv[i];  // the first file counts
+      continue;
+    }
+    const Option* option = std::find_if(std::begin(option_list), std::end(option_list),
+                                        [&](const Option& o) { return arg == o.name; });
+    if (option == std::end(option_list)) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [option...] [file]\n", argv[i], argv[0]);
+      for (const Option& o : option_list) std::fprintf(stderr, "  %-20s %s\n", o.name, o.help);
+      return false;
+    }
+    option->apply(args.options);
+    args.given += " " + arg;
+  }
+  return true;
+}
+
 // A screen like the editor's: a status line and 24 rows of program text.
 Frame editor_screen(int first_line) {
   Frame f;
@@ -38,16 +89,16 @@
   Frame after;
 };
 
-void measure(const Case& c, const Frame& before) {
+void measure(const Case& c, const Frame& before, const host::RenderOptions& options) {
   host::TerminalState state;
-  host::render(state, before, {});
+  host::render(state, before, options);
   host::TerminalState start = state;
-  std::size_t bytes = host::render(state, c.after, {}).size();
+  std::size_t bytes = host::render(state, c.after, options).size();
   constexpr int runs = 2000;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     host::TerminalState s = start;
-    host::render(s, c.after, {});
+    host::render(s, c.after, options);
   }
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs;
   std::printf("%-22s %6zu bytes %8.1f us\n", c.name, bytes, us);
@@ -55,8 +106,9 @@
 
 // Windows onto a file, each `step` lines below the one before (24: PgDn, 1: the window
 // scrolling): the bytes and time per update, and a checksum of every byte sent, so that a
-// change to the renderer shows whether its output changed.
-void measure_file(const char* name, const std::vector<std::string>& lines, int step) {
+// change to the renderer shows whether its output changed (between runs with equal options).
+void measure_file(const char* name, const std::vector<std::string>& lines, int step,
+                  const host::RenderOptions& options) {
   const int text_rows = Frame::rows - 1;
   const int pages = std::min(500, (static_cast<int>(lines.size()) - text_rows) / step);
   if (pages < 2) return;
@@ -71,12 +123,12 @@
     }
   }
   host::TerminalState state;
-  host::render(state, frames[0], {});
+  host::render(state, frames[0], options);
   std::size_t bytes = 0;
   std::uint64_t sum = 1469598103934665603ull;
   auto t0 = std::chrono::steady_clock::now();
   for (int p = 1; p < pages; ++p) {
-    std::string out = host::render(state, frames[static_cast<std::size_t>(p)], {});
+    std::string out = host::render(state, frames[static_cast<std::size_t>(p)], options);
     bytes += out.size();
     for (unsigned char b : out) sum = (sum ^ b) * 1099511628211ull;
   }
@@ -86,20 +138,25 @@
               static_cast<unsigned long long>(sum));
 }
 
-void measure_file(const char* path) {
+void measure_file(const char* path, const host::RenderOptions& options) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  measure_file("file, page by page", lines, Frame::rows - 1);
-  measure_file("file, line by line", lines, 1);
+  measure_file("file, page by page", lines, Frame::rows - 1, options);
+  measure_file("file, line by line", lines, 1, options);
 }
 
 }  // namespace
 
-// Without arguments, typical single updates; with a file, windows onto it.
+// Without a file, typical single updates; with a file, windows onto it. The options of
+// `option_list` choose what the renderer may send in either case.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    measure_file(argv[1]);
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) return 2;
+  const host::RenderOptions& options = args.options;
+  if (!args.given.empty()) std::printf("options:%s\n", args.given.c_str());
+  if (args.path != nullptr) {
+    measure_file(args.path, options);
     return 0;
   }
   Frame before = editor_screen(0);
@@ -126,18 +183,18 @@
   }
 
   std::printf("%-22s %12s %11s\n", "update", "output", "time");
-  measure({"one changed cell", one_cell}, before);
-  measure({"one changed row", one_row}, before);
-  measure({"one-line scroll", scroll}, before);
-  measure({"new page", page}, before);
+  measure({"one changed cell", one_cell}, before, options);
+  measure({"one changed row", one_row}, before, options);
+  measure({"one-line scroll", scroll}, before, options);
+  measure({"new page", page}, before, options);
   host::TerminalState unknown;
   Frame full = before;
-  std::size_t full_bytes = host::render(unknown, full, {}).size();
+  std::size_t full_bytes = host::render(unknown, full, options).size();
   constexpr int repaints = 2000;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < repaints; ++i) {
     host::TerminalState fresh;
-    host::render(fresh, full, {});
+    host::render(fresh, full, options);
   }
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / repaints;
   std::printf("%-22s %6zu bytes %8.1f us\n", "full repaint", full_bytes, us);
